The look-alike search is compared with a plain, unoptimised definition over real names, but only with no listed pairs and no scope. That definition knows nothing of substances, term kinds or listed confusions, so the way these rules combine is checked only on a few invented names. The comparison should also cover listed pairs, the term's own substance and kind, and the rule that a substance is offered once, over the same real names. A few answers worked out by hand should confirm that the definition itself is right. The existing checks must stay.

The function plain_search is the slow, obvious version of find_similar_terms: it computes full distances, applies the thresholds and the bonus, sorts, and takes the best three. Its value lies in its independence from the real search, which stops a distance early. At present it accepts only the written term and the list, so it describes the search with no confusion map and no scope.

The real function takes both. Its header says that mapped names come first in their listed order and that close names follow until there are three in all. It also says that LookAlikeScope removes names of the term's own substance and names of another kind. In addition, the scope's substances map tells the search which substances the mapped names already stand for. The plain definition models none of this.

The gap is more than a missing argument. The tail of plain_search compares candidates only by written name, so two spellings of one substance both get a place. Once a list carries substances, the definition disagrees with the real search even without a scope. The real-name comparison can ignore this today because names() leaves every substance at 0.

A small example shows it. Take "abcdef" against "abcdeg" and "abcdeh" with substance 1, "axcdef" with none, and "abcdefx" with substance 3. By the formula in the header, "abcdefx" scores 1 - 1/7 + 0.1, about 0.957. The names "abcdeg" and "abcdeh" each score 5/6 + 0.1, about 0.933, and "axcdef" scores 5/6, about 0.833. The present plain_search returns "abcdefx", "abcdeg" and "abcdeh", which offers substance 1 twice.

Now give the same term a scope with substance 3 and one listed name, "uno". The present function has no way to receive either. With the extended definition, "abcdefx" is dropped before scoring, "uno" takes the first place, "abcdeg" the second, "abcdeh" is skipped because substance 1 is used, and "axcdef" takes the third. If "abcdeh" is listed after "uno", it keeps its place and "abcdeg" is the one left out.

I extend plain_search instead of writing a second reference beside it. Two references would repeat the thresholds, the bonus and the sort, and could drift apart. Default arguments of kNoPairs and an empty scope keep the existing two-argument calls valid, so the present comparison on real names stays as it is.

Inside the function, the scope's filters belong at the top of the loop over the list, before any similarity is computed. A kind is compared only when the scope holds one. The substance is compared only when it is not 0, because 0 means that a name has no substance. Without that guard, a term with no substance would wrongly exclude every other name that has none.

The scored candidates have to carry more than the written name, since the selection now needs the substance and the folded characters too. I keep a pointer to the LookAlikeName next to each score. The list outlives the call and is not modified, so the pointers stay valid. The sort still orders by score and then by written name, now read through the pointer.

The selection starts from the listed names in full. It records their folded forms and, where the scope's map knows them, their substances. Close names then follow in sorted order while fewer than three names are present. Comparing folded forms instead of written ones matters here, because a listed name may carry accents or capitals that the list entry lacks. A listed entry of three or more names is returned whole, because the size check runs only before a close name is considered.

For the wide comparison I want the same real names, so they move into a function that both tests can use. A marked copy then receives invented substances and kinds. Neighbours share a substance two by two, every third couple has none, and every fifth name is an exam. The grouping has no medical meaning and the comment says so. It is deterministic, and it mixes names with a substance, names without one and names of another kind.

The new comparison runs each marked name first with no scope, which exercises the rule of one name per substance. It then runs with the term's own substance and kind, and finally with one, two, three and four listed names under the same scope. The listed names are taken two, four, six and eight positions further on, wrapping at the end of the list, so none of them shares the term's couple. I avoid listing a name of the term's own substance, because the header words that exclusion for close names and I do not want the test to settle the question.

I also leave one combination alone: listed names whose substances are known to the list but not supplied through the scope. The header gives the scope's map the task of reporting them, so the wide comparison always supplies the map together with the pairs. An expectation without it would rest on a guess about the implementation.

A reference can be wrong in the same way as the code it checks, so I add a short table of answers worked out by hand and hold both functions to it. It uses the "abcdef" names above with one, two and three listed names. With "uno" and "dos" listed, only one place is left and "abcdeg" takes it. With "uno", "dos" and "tres" listed, no close name is added. These answers follow from the scores and from the header's rule of three names in all.

The new headers are those the code names directly: cstdint for the substance numbers, optional because the scope's kind is one, and set for the folded names and substances already used. When a comparison fails, the message gives the term and, where pairs are in play, the number of listed names, which is enough to repeat that single search. No production code has to change, since the tests only state what the header already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "talmora/base/unicode.hpp"
@@ -141,14 +144,20 @@
 
 // The search stops each distance once it cannot reach the threshold; over a list of real
 // names it must agree with the plain definition: full distances, the larger similarity,
-// the thresholds and the bonus, the best three by score then name.
+// the thresholds and the bonus, the best three by score then name. Listed names come first
+// and count towards the three; the scope leaves out the term's own substance and other
+// kinds, and no close name repeats a substance already offered.
 std::vector<std::string> plain_search(const std::string& written,
-                                      const std::vector<LookAlikeName>& list) {
+                                      const std::vector<LookAlikeName>& list,
+                                      const TermKeyMap<std::vector<std::string>>& pairs = kNoPairs,
+                                      const LookAlikeScope& scope = {}) {
   const std::u32string folded = base::to_u32(join_key(term_key(written)));
   const std::string key = phonetic_key(written);
   if (folded.size() <= 4) return {};
-  std::vector<std::pair<float, std::string>> scored;
+  std::vector<std::pair<float, const LookAlikeName*>> scored;
   for (const auto& entry : list) {
+    if (scope.kind.has_value() && entry.kind != *scope.kind) continue;
+    if (scope.substance != 0 && entry.substance == scope.substance) continue;
     const std::size_t a = entry.folded_chars.size();
     const auto words = [](std::u32string_view chars) {
       return std::count(chars.begin(), chars.end(), U' ');
@@ -162,24 +171,38 @@
     const float x = std::max(edit_similarity(entry.folded_chars, folded),
                              edit_similarity(base::to_u32(entry.phonetic), base::to_u32(key)));
     if (entry.folded_chars.substr(0, 3) == folded.substr(0, 3) && a >= 3) {
-      if (x >= 0.55F) scored.emplace_back(x + 0.1F, entry.written);
+      if (x >= 0.55F) scored.emplace_back(x + 0.1F, &entry);
     } else if (x >= 0.6F) {
-      scored.emplace_back(x, entry.written);
+      scored.emplace_back(x, &entry);
     }
   }
   std::sort(scored.begin(), scored.end(), [](const auto& l, const auto& r) {
-    return l.first != r.first ? l.first > r.first : l.second < r.second;
+    return l.first != r.first ? l.first > r.first : l.second->written < r.second->written;
   });
   std::vector<std::string> out;
-  for (const auto& [score, name] : scored) {
+  std::set<std::u32string> offered;
+  std::set<std::uint32_t> substances;
+  if (const auto listed = pairs.find(base::to_utf8(folded)); listed != pairs.end()) {
+    out = listed->second;
+    for (const auto& name : out) {
+      const std::string name_key = join_key(term_key(name));
+      offered.insert(base::to_u32(name_key));
+      if (scope.substances == nullptr) continue;
+      const auto known = scope.substances->find(name_key);
+      if (known != scope.substances->end()) substances.insert(known->second);
+    }
+  }
+  for (const auto& [score, entry] : scored) {
     if (out.size() >= 3) break;
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    if (!offered.insert(entry->folded_chars).second) continue;
+    if (entry->substance != 0 && !substances.insert(entry->substance).second) continue;
+    out.push_back(entry->written);
   }
   return out;
 }
 
-TEST(FindSimilarTerms, AgreesWithThePlainDefinitionOnRealNames) {
-  const auto list =
+const std::vector<LookAlikeName>& real_names() {
+  static const auto list =
       names({"hidralazina",   "hidroxizina",       "hidroclorotiazida", "hidroxicloroquina",
              "clonazepam",    "clonidina",         "clozapina",         "clorpromazina",
              "carbamazepina", "oxcarbazepina",     "metformina",        "metoprolol",
@@ -191,6 +214,23 @@
              "fluoxetina",    "paroxetina",        "dopamina",          "dobutamina",
              "prednisona",    "prednisolona",      "acetaminofén",      "ácido acetilsalicílico",
              "vitamina D",    "insulina glargina", "insulina glulisina"});
+  return list;
+}
+
+// The real names with invented marks that have no medical meaning: neighbours share a
+// substance two by two, every third couple has none, and every fifth name is an exam.
+std::vector<LookAlikeName> marked_names() {
+  auto list = real_names();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t couple = i / 2;
+    if (couple % 3 != 2) list[i].substance = static_cast<std::uint32_t>(couple + 1);
+    if (i % 5 == 4) list[i].kind = TermKind::kExamen;
+  }
+  return list;
+}
+
+TEST(FindSimilarTerms, AgreesWithThePlainDefinitionOnRealNames) {
+  const auto& list = real_names();
   for (const auto& entry : list) {
     EXPECT_EQ(find_similar_terms(entry.written, list, kNoPairs), plain_search(entry.written, list))
         << entry.written;
@@ -200,5 +240,56 @@
   }
 }
 
+TEST(FindSimilarTerms, AgreesWithThePlainDefinitionWithPairsAndScope) {
+  const auto list = marked_names();
+  TermKeyMap<std::uint32_t> substances;
+  for (const auto& entry : list) {
+    if (entry.substance != 0) substances[join_key(term_key(entry.written))] = entry.substance;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& term = list[i];
+    const LookAlikeScope scope{term.substance, term.kind, &substances};
+    EXPECT_EQ(find_similar_terms(term.written, list, kNoPairs), plain_search(term.written, list))
+        << term.written;
+    EXPECT_EQ(find_similar_terms(term.written, list, kNoPairs, scope),
+              plain_search(term.written, list, kNoPairs, scope))
+        << term.written;
+    TermKeyMap<std::vector<std::string>> pairs;
+    auto& listed = pairs[join_key(term_key(term.written))];
+    // one to four listed names, never one of the term's own couple
+    for (std::size_t count = 1; count <= 4; ++count) {
+      listed.push_back(list[(i + 2 * count) % list.size()].written);
+      EXPECT_EQ(find_similar_terms(term.written, list, pairs, scope),
+                plain_search(term.written, list, pairs, scope))
+          << term.written << ", " << count << " listed";
+    }
+  }
+}
+
+// Answers worked out by hand, so that the plain definition is itself checked.
+TEST(FindSimilarTerms, ListedNamesTakeTheFirstOfTheThreePlaces) {
+  // by score: abcdefx (the searched name's own substance), abcdeg, abcdeh, axcdef
+  auto list = names({"abcdeg", "abcdeh", "axcdef", "abcdefx"});
+  list[0].substance = 1;
+  list[1].substance = 1;
+  list[3].substance = 3;
+  const TermKeyMap<std::uint32_t> substances{{"abcdeg", 1}, {"abcdeh", 1}};
+  const LookAlikeScope scope{3, TermKind::kMedicamento, &substances};
+  struct Case {
+    std::vector<std::string> listed, found;
+  };
+  const Case cases[] = {
+      {{"uno"}, {"uno", "abcdeg", "axcdef"}},
+      {{"uno", "abcdeh"}, {"uno", "abcdeh", "axcdef"}},
+      {{"uno", "dos"}, {"uno", "dos", "abcdeg"}},
+      {{"uno", "dos", "tres"}, {"uno", "dos", "tres"}},
+  };
+  for (const auto& c : cases) {
+    const TermKeyMap<std::vector<std::string>> pairs{{"abcdef", c.listed}};
+    EXPECT_EQ(find_similar_terms("abcdef", list, pairs, scope), c.found);
+    EXPECT_EQ(plain_search("abcdef", list, pairs, scope), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace talmora::text
